Chat clients can only send images as data: URLs in one exact spelling. The `data:` scheme and the `;base64` marker must be lower case, and the payload must be padded base64 in the standard alphabet. Clients also produce mixed-case prefixes, payloads without the trailing `=`, the URL-safe alphabet, and payloads with percent-escaped characters. These are refused today although the image bytes are unambiguous.

Please accept these forms as well. URLs that work today must give the same bytes, and images that are still refused should keep their current error messages, so that clients see no other difference.

`imageFromURL` makes three strict checks at present. `base::startsWith(url, "data:")` compares the scheme byte for byte, and `base::endsWith` does the same for `;base64` before the first comma. The payload then goes to `base::base64::decode` with its default encoding, which `base/base64.hpp` declares as `StdEncoding`: the standard alphabet with required padding. Any other spelling becomes an `InvalidRequest` failure.

The first two checks are stricter than data: URLs themselves, because a URL scheme is case-insensitive and browsers ignore the letter case of the base64 marker as well. `Data:image/png;base64,iVBORw==` currently gets the message that images must be sent as data: URLs, which is misleading because it is one. `data:image/png;BASE64,iVBORw==` is told that it must be base64-encoded, which it also is. Comparing both parts with `base::equalFoldAscii` fixes this, and two small helpers, `startsWithFold` and `endsWithFold`, keep the conditions as readable as they are now.

The payload needs more thought. Many base64 encoders omit the padding or use `-` and `_`, and code that builds URLs often escapes `+`, `/` and `=`. I want to accept each of these without making the decoder guess. The characters themselves tell me what I need: `-` and `_` occur only in the URL-safe alphabet, `=` occurs only as padding, and `%` belongs to neither alphabet. So the text determines the encoding, and the `Encoding` struct already has the two flags, `url` and `pad`, to express it.

I put this into a helper, `decodeImage`, which first tries the same standard decode as today and returns its result if it succeeds. That guarantees that a payload accepted now yields the same bytes, since the second reading never runs for it. It also gives me the original error to return when the second reading fails too, so the text after `image data: ` still describes the payload as the client sent it. Normalizing first and decoding once would be shorter, but an error offset would then refer to the unescaped text, which the client never sent.

For the second reading I unescape with `http::pathUnescape` and not `http::queryUnescape`. The query version turns `+` into a blank, which would corrupt a payload that has a literal plus sign beside an escaped `%3D`. The path version keeps the plus sign and reports a malformed escape as an error, in which case I return the first decode's error. It is declared in `net/http/url.hpp`, so I include that header directly and do not rely on another header to bring it in.

Take `data:image/png;base64,iVBORw`. Under the present lines both prefix checks pass, but the decode fails because the four bytes need two padding characters, so the client gets an `image data: ` error. Under the new lines the standard decode fails in the same way, then the helper finds no `=` and no URL-safe character, decodes with `url` and `pad` both false, and returns the bytes 89 50 4E 47, the start of a PNG. `iVBORw%3D%3D` ends at the same four bytes: unescaping gives `iVBORw==`, so `pad` is true.

`data:image/jpeg;base64,_9j_4A==` covers the other alphabet. Today the underscore is illegal and the image is refused. With the new lines `url` and `pad` are both true, and the result is FF D8 FF E0. I deliberately do not translate `-` and `_` into `+` and `/`, although that would be simple. A translation would also accept `_9j/4A==`, which mixes the two alphabets and is more likely damaged than intended. Choosing one encoding for the whole text keeps that input refused.

The same caution applies to padding. I could strip every trailing `=` and decode without padding, but then a payload such as `iVBORw=` would pass with the wrong amount of it. Because any `=` switches `pad` on, partial padding is still an error, and only padding that is missing altogether is tolerated. The marker must still stand directly before the first comma, so `data:image/png,AAAA` is refused with the message it gets now.

The chat completions route passes the client's URL straight to `imageFromURL`, while the Anthropic-style route builds a data: URL from a media type and a data field. Its data field therefore gains the same tolerance for payloads, which seems right to me, since both routes serve clients with the same encoders. The signature stays as it is, so neither caller has to change. The extra cost is a second pass over the payload, and it falls only on payloads that the standard decode rejects.

A test should pin the accepted spellings to exact bytes: an upper-case scheme, an upper-case marker, missing padding, the URL-safe alphabet with and without padding, and escaped `%2B`, `%2F` and `%3D`. It should also check that a literal `+` survives next to an escape. On the refusing side it should cover mixed alphabets, partial padding, a broken escape such as `%3`, and a URL without the marker, and compare the payload failures with the message that the standard decode gives for the same text.

@@ -4,6 +4,9 @@
  * route then joins the pieces with Turn::whole or sends them one by one through paced. A Failure
  * holds a Fault, which statusOf maps to an HTTP status. In a stream, startEvents has to run before
  * the first event, because it sends the status and headers.
+ *
+ * Images arrive as data: URLs. imageFromURL is lenient about how the URL is spelled (letter case,
+ * padding, base64 alphabet, percent-escapes), but the payload must still be well-formed base64.
  */
 #include "runner/compat.hpp"
 
@@ -19,6 +22,7 @@
 #include "base/text.hpp"
 #include "base/time.hpp"
 #include "net/http/response_writer.hpp"
+#include "net/http/url.hpp"
 #include "runner/store.hpp"
 
 namespace velunor::runner::compat {
@@ -27,6 +31,36 @@
 
 bool has(const std::vector<model::Capability>& caps, std::string_view cap) {
   return std::find(caps.begin(), caps.end(), cap) != caps.end();
+}
+
+// Both compare without regard to ASCII letter case.
+bool startsWithFold(std::string_view s, std::string_view prefix) {
+  return base::equalFoldAscii(s.substr(0, prefix.size()), prefix);
+}
+
+bool endsWithFold(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && base::equalFoldAscii(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The bytes of an image's base64 text. Standard padded base64 is tried first; only when that fails
+// is the text read again with its percent-escapes undone, in the alphabet and padding it shows.
+base::Result<std::string> decodeImage(std::string_view text) {
+  auto standard = base::base64::decode(text);
+  if (standard) return standard;
+
+  // No base64 alphabet has a '%', so undoing escapes can't change real data. The path form is the
+  // right one here: it keeps a plus sign, which the query form would turn into a blank.
+  auto plain = http::pathUnescape(text);
+  if (!plain) return standard;
+
+  // One encoding holds for the whole text, so mixed alphabets and partial padding stay errors.
+  base::base64::Encoding enc;
+  enc.url = plain->find_first_of("-_") != std::string::npos;
+  enc.pad = plain->find('=') != std::string::npos;
+  auto lenient = base::base64::decode(*plain, enc);
+  // The first error is the one to report: it speaks of the text as the client sent it.
+  if (!lenient) return standard;
+  return lenient;
 }
 
 }  // namespace
@@ -113,13 +147,14 @@
 }
 
 std::expected<std::string, Failure> imageFromURL(std::string_view url) {
-  if (!base::startsWith(url, "data:")) return invalid("images must be sent as data: URLs; the runner fetches nothing");
+  if (!startsWithFold(url, "data:")) return invalid("images must be sent as data: URLs; the runner fetches nothing");
   size_t comma = url.find(',');
-  // The marker must stand directly before the first comma: "data:image/png;base64,AAAA" passes,
-  // "data:image/png,AAAA" does not.
-  if (comma == std::string_view::npos || !base::endsWith(url.substr(0, comma), ";base64"))
+  // The marker must stand directly before the first comma, in any letter case:
+  // "data:image/png;base64,AAAA" and "data:image/png;BASE64,AAAA" pass, "data:image/png,AAAA"
+  // does not.
+  if (comma == std::string_view::npos || !endsWithFold(url.substr(0, comma), ";base64"))
     return invalid("an image data: URL must be base64-encoded");
-  auto bytes = base::base64::decode(url.substr(comma + 1));
+  auto bytes = decodeImage(url.substr(comma + 1));
   if (!bytes) return invalid("image data: " + bytes.error().message());
   return std::move(*bytes);
 }
